The options dialog's page-check test follows title thresholds and the Social switch to the store. A description or content threshold wired to the wrong setting, or another switch storing a different check, could go unnoticed. Please cover each threshold on its own at both ends of its range, including the minimums that must come down to their maximum, and each switch on its own. Also check that the whole set survives Apply, the page's Defaults and Reset, Cancel and Esc, and that the dialog hands back what it stored. Each test should start from default page-check settings, whatever ran before it.

The page-check assertions I start from are narrow. After Apply they look at stored.TitleMaximumPixels, stored.TitleMinimumCharacters and the Social check. After Cancel they look at TitleMaximumPixels alone. These are sensible samples, but PageCheckOptions holds eight numbers and 26 switches, and the page presents them as two lists whose order has to match the number table and the CheckId enumeration.

An order that has to match is where such a page tends to break. Suppose the Orphan and Sitemap switches are exchanged inside the page. Turning off Orphan then stores Sitemap as off, while the present assertions see 4800, 60 and Social off, and pass. If each switch is clicked alone and the whole record is compared, the expected value has only Orphan off, the page returns only Sitemap off, and the comparison fails with the name of the check in the message.

The thresholds need the same isolation. I change one field at a time, starting from a default record, and compare the whole of page.Edited() with a default record in which that one setting is changed. This catches a field that writes to the wrong setting, and it also catches a field that disturbs a second one. Comparing single members would miss the second fault.

For the values I take number.minimum and number.maximum from each row of the table. The ranges are not written out in this test, so a literal such as 200 for a description limit would be a guess about what the field accepts. The ends of the range are by definition accepted, and they are also the values most likely to expose a field with the wrong limits.

The ends bring in the pair rule: a minimum above its maximum comes down to the maximum. The record has three such pairs, namely the title characters, the description characters, and ContentMinimumWords with ContentGoodWords. The two pixel limits have no partner. With a default record, DescriptionMinimumCharacters is 70 and DescriptionMaximumCharacters is 160. If the maximum field shows 50, the expected result is 50 for both, and if it shows 160, the expected result stays 70 and 160.

The options header already declares OrderLimitPairs, and calling it to compute the expected record would be shorter. However, the page probably uses that same function, so a pair it forgot would be forgotten on both sides of the comparison. I therefore write the three pairs out in the test as kLimitPairs and apply qMin to each in Ordered. The cost is a small table that has to grow if a fourth pair ever appears.

I set the fields with setValue rather than with simulated typing. Typing 160 passes through 1 and 16 on the way, and each of these could count as a value of its own if the page ever reacted to a limit while it is being entered. This test is about where a finished value goes, so one step per value keeps it precise. Calling page.Prime with a default record before each value means that no earlier value remains in a partner field.

The isolated cases say nothing about the store, so a third test moves everything at once. It puts each threshold at the top of its range, turns off every second check and applies. What PageCheckSettings().Load() returns must equal what the page reported just before closing. Turning off every second check is better than turning off all of them, because neighbouring switches then hold different values and an exchange of two neighbours between saving and loading shows up.

The same test then primes the dialog from the store again and reads the widgets themselves. For this I add an overload of Shown that takes the page and fills a record from the spin box values and the check boxes, without bringing any minimum down. It differs from Edited on purpose: Edited is the page's own account of its fields, while Shown is what the user sees. Defaults must then show PageCheckOptions(), and Reset must show the stored set again, switches included.

The dialog also hands its page-check settings back through PageChecks(), and its header says that these are the edits after Apply and the snapshot after Cancel. Around the present Apply and Cancel assertions only the store is read. A dialog that stored the right record but handed back the abandoned 700 after Cancel would pass there, although its caller would go on with the wrong limit. I compare PageChecks() with stored at both points, and I check it again after Esc in the new test. At the Cancel point I also compare the whole stored record, not just its 4800.

More tests that write to the store make its starting state matter. All tests in the class share one settings folder, and Prime reads the page-check settings from it. If a test stops after Apply has written 4800 for TitleMaximumPixels, the next dialog is primed with 4800 instead of the default 600, and one failure can cause others that have nothing to do with it. Saving a default PageCheckOptions at the beginning of init makes the next test begin at 600 whatever came before.

I prefer init to cleanup for that write. In init, the defaults are in place just before the record and the dialog are built, and the first test gets them too. It also keeps the failing-write test last and undisturbed: that test should still see a store that was written normally before it makes the path unusable. Only the page-check group is reset, since every test already primes the keyword settings from its own fresh record.

For diagnosis, the loops use QVERIFY2 with the setting's stored name or the check's report name, because a bare comparison inside a loop would not say which of the 26 switches is at fault. These names are string views, so I copy them into a QByteArray before passing a C string. The comparisons outside the loops can stay as QCOMPARE, since the line number already identifies them.

Two limits remain. Whether a single field at the end of its range really crosses its partner depends on the ranges in the table. Ordered gives the right expectation in either case, but the pair rule is exercised only where they cross, which I expect for all three pairs. The order of Switches has to follow CheckId, as the page's header promises, and the switch test relies on this by turning the index into the id. That reliance is intended, because this order is exactly what the test should pin down.

@@ -2,8 +2,9 @@
  * Qt Test suite for the keyword options dialog. It covers the dialog's texts, ranges and defaults;
  * whether every control on each page can be reached from the keyboard; the paired minimum and
  * maximum spin boxes; Defaults, Reset, Cancel, Apply and the close box; the compression radio row;
- * the page-check page; and a settings write that fails. Before each test, init builds a fresh
- * record and a fresh dialog, primes the dialog from them and shows it, and cleanup throws both
+ * the page-check page, with each threshold and each switch on its own; and a settings write that
+ * fails. Before each test, init stores the default page-check settings, builds a fresh record and
+ * a fresh dialog, primes the dialog and shows it, and cleanup throws the record and the dialog
  * away and clears the scripted prompt. Settings that the dialog writes go under config_.Path(),
  * and StoredOptions and PageCheckSettings().Load() read them back.
  */
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "options/page_check_settings.h"
 #include "options/saveable_velmora_options.h"
@@ -59,6 +62,40 @@
 Pairs Shown(const TKeywordsOptionsForm& form) {
     return {form.EditMinimumKeywordCount->value(), form.EditMaximumKeywordCount->value(),
             form.EditRecMinKeywords->value(), form.EditRecMaxKeywords->value()};
+}
+
+// The page-check settings as the fields and boxes show them, with no minimum brought down.
+PageCheckOptions Shown(const TPageCheckOptionsPage& page) {
+    PageCheckOptions shown;
+    const auto numbers = PageCheckNumbers();
+    for (qsizetype i = 0; i < page.Numbers.size(); ++i) {
+        shown.*(numbers[static_cast<std::size_t>(i)].field) = page.Numbers[i]->value();
+    }
+    for (qsizetype i = 0; i < page.Switches.size(); ++i) {
+        shown.SetEnabled(static_cast<CheckId>(i), page.Switches[i]->isChecked());
+    }
+    return shown;
+}
+
+// The page-check limits that belong together. The two pixel limits have no partner.
+struct LimitPair {
+    std::int32_t PageCheckOptions::*minimum;
+    std::int32_t PageCheckOptions::*maximum;
+};
+constexpr std::array<LimitPair, 3> kLimitPairs{{
+    {&PageCheckOptions::TitleMinimumCharacters, &PageCheckOptions::TitleMaximumCharacters},
+    {&PageCheckOptions::DescriptionMinimumCharacters,
+     &PageCheckOptions::DescriptionMaximumCharacters},
+    {&PageCheckOptions::ContentMinimumWords, &PageCheckOptions::ContentGoodWords},
+}};
+
+// The settings with each minimum brought down to its maximum. The pairs are spelled out here and
+// not left to OrderLimitPairs, so that a pair forgotten there fails a test.
+PageCheckOptions Ordered(PageCheckOptions options) {
+    for (const LimitPair& pair : kLimitPairs) {
+        options.*(pair.minimum) = qMin(options.*(pair.minimum), options.*(pair.maximum));
+    }
+    return options;
 }
 
 // The two flags and the five compression controls stand in one row of the table.
@@ -131,6 +168,9 @@
     void initTestCase() { QVERIFY(config_.IsValid()); }
 
     void init() {
+        // The store outlives each test and Prime reads the page checks from it, so they go back
+        // to their defaults first.
+        PageCheckSettings().Save(PageCheckOptions());
         // The record must exist before Prime, which reads *options_. Showing the dialog and
         // waiting for exposure lets focus changes and key clicks take effect.
         options_ = std::make_unique<KelVelmoraOptions>();
@@ -419,6 +459,8 @@
         QCOMPARE(stored.TitleMaximumPixels, 4800);
         QCOMPARE(stored.TitleMinimumCharacters, 60);
         QVERIFY(!stored.Enabled(CheckId::Social));
+        // The dialog hands back the same settings that it wrote.
+        QCOMPARE(form.PageChecks(), stored);
 
         // Cancel leaves the store alone; Reset goes back to it; Defaults to the record's own.
         Prime(form);
@@ -431,6 +473,8 @@
         Type(*page.Numbers[2], "700");
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         QCOMPARE(PageCheckSettings().Load().TitleMaximumPixels, 4800);
+        QCOMPARE(PageCheckSettings().Load(), stored);
+        QCOMPARE(form.PageChecks(), stored);
         Prime(form);
         form.show();
         // The page's Defaults restores every threshold and switch of a default record. Closing
@@ -439,6 +483,72 @@
         QVERIFY(page.Switches[7]->isChecked());
         form.close();
         QCOMPARE(PageCheckSettings().Load(), PageCheckOptions());
+    }
+
+    void EachThresholdReachesItsOwnSettingAtBothEndsOfItsRange() {
+        TPageCheckOptionsPage& page = *form_->PageChecksTabSheet;
+        const auto numbers = PageCheckNumbers();
+        for (qsizetype i = 0; i < page.Numbers.size(); ++i) {
+            const PageCheckNumber& number = numbers[static_cast<std::size_t>(i)];
+            const QByteArray what = QByteArray::fromStdString(std::string(number.name));
+            for (const std::int32_t end : {number.minimum, number.maximum}) {
+                // Priming again puts the other fields back to their defaults. setValue gives the
+                // field its value in one step, without the shorter numbers that typing passes.
+                page.Prime(PageCheckOptions());
+                page.Numbers[i]->setValue(end);
+                PageCheckOptions expected;
+                expected.*(number.field) = end;
+                QVERIFY2(page.Edited() == Ordered(expected), what.constData());
+            }
+        }
+    }
+
+    void EachSwitchTurnsItsOwnCheckOffAndOn() {
+        TPageCheckOptionsPage& page = *form_->PageChecksTabSheet;
+        for (qsizetype i = 0; i < page.Switches.size(); ++i) {
+            const CheckId id = static_cast<CheckId>(i);
+            const QByteArray what = QByteArray::fromStdString(std::string(CheckIdName(id)));
+            PageCheckOptions expected;
+            expected.SetEnabled(id, false);
+            page.Switches[i]->click();
+            QVERIFY2(page.Edited() == expected, what.constData());
+            page.Switches[i]->click();
+            QVERIFY2(page.Edited() == PageCheckOptions(), what.constData());
+        }
+    }
+
+    void AllPageChecksAreStoredShownAgainAndPutBack() {
+        TKeywordsOptionsForm& form = *form_;
+        TPageCheckOptionsPage& page = *form.PageChecksTabSheet;
+        for (QSpinBox* field : page.Numbers) {
+            field->setValue(field->maximum());
+        }
+        // Every second check goes off, so two neighbours that change places are noticed.
+        for (qsizetype i = 0; i < page.Switches.size(); i += 2) {
+            page.Switches[i]->click();
+        }
+        const PageCheckOptions changed = page.Edited();
+        QCOMPARE(changed, Ordered(Shown(page)));
+        QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        QCOMPARE(PageCheckSettings().Load(), changed);
+        QCOMPARE(form.PageChecks(), changed);
+
+        // The page's Defaults and Reset move the switches as well as the thresholds.
+        Prime(form);
+        form.show();
+        form.PageControl->setCurrentIndex(2);
+        QCOMPARE(Shown(page), changed);
+        QTest::mouseClick(page.DefaultButton, Qt::LeftButton);
+        QCOMPARE(Shown(page), PageCheckOptions());
+        QTest::mouseClick(page.ResetButton, Qt::LeftButton);
+        QCOMPARE(Shown(page), changed);
+
+        // Esc drops the defaults chosen here, in the store and in what the dialog hands back.
+        QTest::mouseClick(page.DefaultButton, Qt::LeftButton);
+        QTest::keyClick(page.Numbers[0], Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(PageCheckSettings().Load(), changed);
+        QCOMPARE(form.PageChecks(), changed);
     }
 
     void RefusedWriteIsShownAndTheDialogCloses() {
